When the downloader tool prints warnings before it fails, the failure message can name the wrong cause. A warning that merely mentions "cookies" makes a full disk look like a login problem, and a 404 in a warning hides an error saying the video is private. In both the metadata and the download failure messages, the tool's error should decide the cause. A warning should count only when the error names none and the warning holds a whole known phrase. Output without an error line, and the fallback text for unknown causes, should stay as they are.

Both failure messages are built the same way today. map_ytdlp_error and download_failure_text turn the tool's error output into UTF-8 text and hand all of it to ytdlp_error_sentence. That function looks for the phrases of every row first, then for the words of every row, and returns the message of the first row that matches. It has no notion of which line a match comes from.

That is the cause of the problem. The output of a failed run can hold "WARNING:" lines next to the "ERROR:" line, and a warning often concerns something the tool has already worked around. The row words are ordinary ones, so a warning can easily contain one by accident. Once it does, the user gets a confident explanation of a failure that did not happen, and the real reason is not shown at all.

Take a download whose output is "WARNING: The provided cookies are no longer valid", followed by "ERROR: unable to write data: No space left on device". No phrase matches, but "cookies" should be a word of the login row, which still has to be checked against the table. Today download_failure_text therefore returns "下载失败: " and the login sentence. When the warning no longer decides, it returns "下载失败: ERROR: unable to write data: No space left on device", which tells the user what to fix.

The phrases have a related problem, because they are tried in row order over the whole output. With "WARNING: Unable to download subtitles: HTTP Error 404: Not Found" and then "ERROR: Private video", the 404 row probably comes first, so the user reads that the video does not exist. If the error text is judged on its own first, the private video sentence wins, whatever the order of the rows.

The simplest remedy would be to throw warnings away. I do not want that, because a warning sometimes carries the only useful reason. For "WARNING: HTTP Error 403: Forbidden" followed by "ERROR: giving up after 3 tries", the present result is the 403 sentence, and it is a good one. A whole phrase such as "HTTP Error 403" is specific enough to trust in a warning, whereas a lone word is not. So the order becomes the error's phrases, the error's words, and finally the warnings' phrases.

I also consider putting this distinction inside ytdlp_error_sentence itself. Its declaration promises a plain rule for whatever text it receives: phrases first, then words, both in row order. That rule is still right for one piece of text, so I leave the function's results alone and choose the text it receives one level up. A new helper, failure_sentence, does this for both public failure functions, so the metadata and download messages cannot drift apart in how they choose a cause.

The last step needs the phrase search without the word search. The phrase loop therefore moves into phrase_sentence, which ytdlp_error_sentence calls before its own word loop. The order within that function does not change, so any caller that uses it directly gets the same answer as before.

To separate the two kinds of text I need lines, and error_line already cuts the output at line feeds and carriage returns and skips empty pieces. I move that loop into output_lines and let both error_line and the new split_output use it. Two copies of this loop would be a risk, because the carriage return rule is subtle: the tool can print "ERROR: " and then start the line over with the actual message.

That carriage return matters for warnings too. If the tool can write a bare "ERROR:" label and continue on the next line, it probably does the same with "WARNING:". So when a warning line holds only its label, the next line belongs to the warning, unless that line opens with "ERROR:". Indented lines after a warning belong to it as well, since that is the usual shape of a wrapped message. Any other line ends the warning and is kept with the errors, which includes the indented lines that follow an error.

Output without an "ERROR:" line needs its own rule. In that case nothing marks one line as the failure, and the present search over the whole text is the best guess available. split_output then returns the complete text as the error part and an empty warning part, so the result is the same as today. Output that has an error line but no warnings also keeps its result. Its lines are only rejoined with line feeds, and the present search already sees a line break at those points.

The fallback texts stay where they are. download_failure_text still falls back to error_line, and map_ytdlp_error still falls back to the first line, because its declaration promises exactly that. For the cookies example, the metadata message becomes "解析失败: WARNING: The provided cookies are no longer valid". This is less helpful than the error line, but it quotes the tool instead of claiming that a login is required. Changing that promise would be a separate decision about the declared behaviour.

As for callers, the metadata code passes the error output of an unsuccessful run to map_ytdlp_error, and the download code passes its collected tool errors to download_failure_text. Both signatures stay the same, so neither caller has to change. The comment on the row words should say that they are not trusted in a warning beside an error, because someone who adds a word to the table needs to know where it applies.

Tests should pin the cookies example through both functions, and the private video example with its 404 warning. They should also check that the 403 warning still supplies the sentence when the error gives no reason. Further cases should cover a bare "WARNING:" label continued after a carriage return, an indented continuation line containing "cookies", and a warning printed after the error. Finally, a lone warning that mentions "cookies", with no error line, should still produce the login sentence, so that the unchanged path is protected as well.

@@ -11,7 +11,8 @@
 struct ErrorRow {
   // Whole phrases the tool prints for the cause, found anywhere.
   std::vector<std::string_view> phrases;
-  // Found only as whole words: no letter or digit just before or after.
+  // Found only as whole words: no letter or digit just before or after. Too common
+  // to be trusted in a warning when the output holds an error line as well.
   std::vector<std::string_view> words;
   const char* message;
 };
@@ -34,6 +35,14 @@
   return rows;
 }
 
+// The message of the first row with a phrase in the text, or none.
+std::optional<std::string> phrase_sentence(std::string_view text) {
+  for (const auto& row : error_rows())
+    for (auto phrase : row.phrases)
+      if (text.find(phrase) != std::string_view::npos) return row.message;
+  return std::nullopt;
+}
+
 bool word_char(char ch) {
   return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
 }
@@ -47,10 +56,13 @@
   return false;
 }
 
-// The line the tool printed its error on, else the first line. The tool starts a
-// line over with a carriage return as a terminal would ("ERROR: \r[download] Got
-// error: ..."): a line holding only "ERROR:" goes on in the next one.
-std::string error_line(std::string_view text) {
+// What the tool opens the line of a message with.
+constexpr std::string_view kErrorLabel = "ERROR:";
+constexpr std::string_view kWarningLabel = "WARNING:";
+
+// The lines that are not empty. The tool starts a line over with a carriage return
+// as a terminal would ("ERROR: \r[download] Got error: ..."): that ends a line too.
+std::vector<std::string_view> output_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   for (std::size_t begin = 0; begin < text.size();) {
     auto end = text.find_first_of("\r\n", begin);
@@ -58,13 +70,54 @@
     if (end > begin) lines.push_back(text.substr(begin, end - begin));
     begin = end + 1;
   }
+  return lines;
+}
+
+// The line the tool printed its error on, else the first line. A line holding only
+// "ERROR:" goes on in the next one.
+std::string error_line(std::string_view text) {
+  const auto lines = output_lines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind("ERROR:", 0) != 0) continue;
+    if (lines[i].rfind(kErrorLabel, 0) != 0) continue;
     std::string line(lines[i]);
-    if (trim_unicode(line) == "ERROR:" && i + 1 < lines.size()) line += lines[i + 1];
+    if (trim_unicode(line) == kErrorLabel && i + 1 < lines.size()) line += lines[i + 1];
     return line;
   }
   return lines.empty() ? std::string() : std::string(lines.front());
+}
+
+struct ToolOutput {
+  std::string errors;
+  std::string warnings;
+};
+
+// The warnings apart from the rest. A warning takes in the indented lines after it,
+// and the next line when its own holds only "WARNING:". Without an error line
+// nothing marks the failure, so the whole text counts as the error.
+ToolOutput split_output(std::string_view text) {
+  ToolOutput output;
+  bool has_error = false;
+  bool in_warning = false;
+  bool bare_label = false;
+  for (auto line : output_lines(text)) {
+    const bool error = line.rfind(kErrorLabel, 0) == 0;
+    const bool warning = line.rfind(kWarningLabel, 0) == 0;
+    const bool indented = line.front() == ' ' || line.front() == '\t';
+    in_warning = warning || (in_warning && !error && (bare_label || indented));
+    bare_label = warning && trim_unicode(line) == kWarningLabel;
+    has_error = has_error || error;
+    (in_warning ? output.warnings : output.errors).append(line).push_back('\n');
+  }
+  if (!has_error) return {std::string(text), std::string()};
+  return output;
+}
+
+// The sentence for the failure: the error's own phrases and words decide, then a
+// whole phrase in a warning, for an error that gives no reason itself.
+std::optional<std::string> failure_sentence(std::string_view text) {
+  const ToolOutput output = split_output(text);
+  if (auto sentence = ytdlp_error_sentence(output.errors)) return sentence;
+  return phrase_sentence(output.warnings);
 }
 
 bool is_advice(std::string_view sentence) {
@@ -95,9 +148,7 @@
 }
 
 std::optional<std::string> ytdlp_error_sentence(std::string_view text) {
-  for (const auto& row : error_rows())
-    for (auto phrase : row.phrases)
-      if (text.find(phrase) != std::string_view::npos) return row.message;
+  if (auto sentence = phrase_sentence(text)) return sentence;
   for (const auto& row : error_rows())
     for (auto word : row.words)
       if (has_word(text, word)) return row.message;
@@ -106,14 +157,14 @@
 
 std::string map_ytdlp_error(std::string_view stderr_bytes) {
   std::string text = utf8_lossy(stderr_bytes);
-  if (auto sentence = ytdlp_error_sentence(text)) return *sentence;
+  if (auto sentence = failure_sentence(text)) return *sentence;
   return "解析失败: " + (text.empty() ? std::string("未知错误") : without_advice(first_line(text)));
 }
 
 std::string download_failure_text(std::string_view stderr_bytes) {
   std::string text = trim_unicode(utf8_lossy(stderr_bytes));
   if (text.empty()) return "下载失败";
-  return "下载失败: " + ytdlp_error_sentence(text).value_or(without_advice(error_line(text)));
+  return "下载失败: " + failure_sentence(text).value_or(without_advice(error_line(text)));
 }
 
 }  // namespace velmora::video_downloader
